When the browser engine module cannot be used, the program should learn the reason and carry no leftovers. Today a module built for another version of the engine interface is loaded, with its libraries, before it is turned down, and the versions involved are not reported. It should be refused from its metadata, with a message naming the file, the interface it offers and the one needed. Also, when loading the module fails and nothing stays loaded, the placeholder OpenGL share context remains global until exit. It should go at once. Exit cleanup should delete only the context made here.

The loading code in `plugin()` prepares the process before it knows anything about the module except that its file exists. If there is no global share context, it calls `provideShareContext()`, registers `releaseShareContext` as a post routine, and only then sets the file name and asks `m_loader` for its instance. That order is fine when the load succeeds. When `instance()` returns null, the function stores `m_error` and returns, and the context it has just installed stays where it is.

That leftover matters because the context is not a usable one. The comment above `provideShareContext()` says that it is never created, and that it exists to answer questions from the engine's libraries. If those libraries never arrive, every other piece of OpenGL code in the process still finds a global share context that has no driver behind it. Nothing needs it at that point, so the failure path should take it away again.

The second weakness is about versions. `TAVRIN_BROWSER_ENGINE_PLUGIN_IID` is `org.tavrin.BrowserEnginePlugin/1`, so the interface carries a version precisely because module and program can drift apart. Yet the present code consults that identifier only through `qobject_cast`, after `instance()` has pulled in the module and everything it links to. `BrowserEngine.h` puts those libraries at some tens of MiB, which is a high price for a module that is going to be refused. The cast also yields just a null pointer, so it cannot tell which version was found.

`QPluginLoader` can answer the version question earlier. After `setFileName()`, `metaData()` gives the plugin's metadata without loading the library, and its `IID` entry holds the identifier from `Q_PLUGIN_METADATA`. I therefore move `setFileName()` ahead of the share context and check that entry first. Take a file `/opt/app/engine.so` whose metadata says `org.tavrin.BrowserEnginePlugin/2`. Today it gets a share context, is loaded, and fails at the cast. With the check, `plugin()` returns null before either step, and the error reads "browser engine module /opt/app/engine.so offers interface org.tavrin.BrowserEnginePlugin/2, this program needs org.tavrin.BrowserEnginePlugin/1".

I could refuse every module whose `IID` differs from ours, but I keep the check narrower. `isOtherInterfaceVersion()` is true only when the identifier starts with our interface name up to and including the slash, and is not our own identifier. The engine module probably passes the same macro to `Q_PLUGIN_METADATA`, but that is declared in another source file. With the narrow rule, an unexpected or empty identifier simply goes on to `instance()` and the cast as it does now. An ordinary text file has no metadata, so it still ends in the "cannot be loaded" message with the loader's own explanation.

For the context, `provideShareContext()` now does the whole job: it checks for an existing global context, makes one if there is none, registers the cleanup and returns whether it made anything. `plugin()` needs that answer because only the attempt that installed the context may withdraw it. If an earlier engine object has loaded successfully and its context is in use, a later failing one gets false and leaves that context alone. If the failing attempt comes first, it cleans up after itself, and the next attempt can provide a fresh context.

A null instance does not always mean that nothing was loaded. A library can load and still hand back no root object, and its code may by then have stored the context pointer. Calling `unload()` first would not settle that, since `QPluginLoader` by default asks for the library to stay in memory. So the context is withdrawn only when `m_loader.isLoaded()` is false. For the text file, today's code leaves `QOpenGLContext::globalShareContext()` non-null after the failure; with the new lines it is null again if it was null before the call.

It is tempting to register the post routine only after a successful load, which would make the withdrawal simpler. That would change the order at exit, however. Qt runs post routines last added first, so a routine added after the load would delete the context before any routine that the engine's libraries registered while loading. I keep the registration ahead of the load and let `withdrawShareContext()` call `qRemovePostRoutine()` before it releases the context.

`releaseShareContext()` also has to know what it owns. At present it deletes whatever `globalShareContext()` returns at exit, even if other code has put its own context there in the meantime. I remember the context in `providedContext`, clear the global pointer only if it still refers to that one, and delete only that one. In the ordinary run, where nobody replaces the context, the result at exit is the same as before.

A test can pin the context down with a file that is not a plugin: start without a global share context, call `plugin()`, expect null, an `errorString()` that contains the path, and a null `globalShareContext()`. The same call with a foreign context already installed should leave that context in place. The version check needs a small plugin built with a `/2` identifier, and should show both identifiers in the error and `QLibrary(file).isLoaded()` as false. `BrowserView` writes `errorString()` to the system log, so the new message gets there with no further work.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 
 // Qt's hook for the context every GL context shares; publicly it is only set through
@@ -13,19 +14,39 @@
 
 namespace {
 
+// The context made by provideShareContext(), null while there is none. A global context that
+// comes from elsewhere is not ours to delete.
+QOpenGLContext *providedContext = nullptr;
+
 void releaseShareContext()
 {
-    QOpenGLContext *context = QOpenGLContext::globalShareContext();
-    qt_gl_set_global_share_context(nullptr);
-    delete context;
+    if (QOpenGLContext::globalShareContext() == providedContext)
+        qt_gl_set_global_share_context(nullptr);
+    delete providedContext;
+    providedContext = nullptr;
 }
 
 // The engine's libraries look for a context to share as they load, and the engine reads its
 // format as it starts, though it composes its pages in software (its module asks for that). A
-// context that is never created answers both without loading a graphics driver.
-void provideShareContext()
+// context that is never created answers both without loading a graphics driver. False when there
+// is a global context already, which then serves as it is.
+bool provideShareContext()
 {
-    qt_gl_set_global_share_context(new QOpenGLContext);
+    if (QOpenGLContext::globalShareContext())
+        return false;
+    providedContext = new QOpenGLContext;
+    qt_gl_set_global_share_context(providedContext);
+    // Added before the libraries load: the last routine added runs first, so theirs run while the
+    // context is still there.
+    qAddPostRoutine(releaseShareContext);
+    return true;
+}
+
+// Undoes provideShareContext() when no library came to use the context.
+void withdrawShareContext()
+{
+    qRemovePostRoutine(releaseShareContext);
+    releaseShareContext();
 }
 
 // Beside the program in a build, in the library folder once installed; both found from the
@@ -37,6 +58,15 @@
     const QString besideProgram = programFolder + name;
     const QString installed = programFolder + QStringLiteral(TAVRIN_BROWSER_MODULE_INSTALLED_DIR "/") + name;
     return !QFileInfo::exists(besideProgram) && QFileInfo::exists(installed) ? installed : besideProgram;
+}
+
+// Whether the identifier names the engine interface, but in a version other than this program's;
+// the version is what follows the slash.
+bool isOtherInterfaceVersion(const QString &identifier)
+{
+    const QString needed = QStringLiteral(TAVRIN_BROWSER_ENGINE_PLUGIN_IID);
+    const QString interfaceName = needed.left(needed.lastIndexOf(QLatin1Char('/')) + 1);
+    return identifier != needed && identifier.startsWith(interfaceName);
 }
 
 }
@@ -62,14 +92,22 @@
         m_error = QStringLiteral("browser engine module %1 not found").arg(file);
         return nullptr;
     }
-    if (!QOpenGLContext::globalShareContext()) {
-        provideShareContext();
-        qAddPostRoutine(releaseShareContext);
+    m_loader.setFileName(file);
+    // The metadata is read from the file, so a module of another version is refused before its
+    // libraries are loaded.
+    const QString offered = m_loader.metaData().value(QLatin1String("IID")).toString();
+    if (isOtherInterfaceVersion(offered)) {
+        m_error = QStringLiteral("browser engine module %1 offers interface %2, this program needs %3")
+                      .arg(file, offered, QStringLiteral(TAVRIN_BROWSER_ENGINE_PLUGIN_IID));
+        return nullptr;
     }
-    m_loader.setFileName(file);
+    const bool contextProvided = provideShareContext();
     QObject *root = m_loader.instance();
     if (!root) {
         m_error = QStringLiteral("browser engine module %1 cannot be loaded: %2").arg(file, m_loader.errorString());
+        // A library that did load may hold on to the context, which then has to stay.
+        if (contextProvided && !m_loader.isLoaded())
+            withdrawShareContext();
         return nullptr;
     }
     m_plugin = qobject_cast<BrowserEnginePlugin *>(root);
